When the input stream reports a failed read, the console treats it as something else. A prompt ends as though the user had ended the input. `read_secret_line` returns the bytes it got before the failure as if they were the whole line, or returns nothing if there were none. Report such a failure as an error that says standard input could not be read, with the system's reason when there is one. An interrupted prompt should still count as an abort, normal end of input should behave as it does today, and write-error messages should keep their wording.

The two functions that read input, `read_answer` and `read_secret_line`, know only one way for input to stop: it ran out. An iostream distinguishes more than that. At end of input it sets `eofbit`, usually together with `failbit`. When the stream buffer throws while fetching more data, the stream catches the exception and sets `badbit`. Neither function looks at `badbit`, and both call `in_.clear()`, so the distinction is lost before any caller could check it.

In `read_answer`, the comment says that `getline` fails only when end of input comes before any character. That is not quite true, because `!std::getline(in_, line)` also holds when `badbit` is set, even if `line` already has characters in it. Suppose the input delivers `oct` and the next read fails with `EIO`. The present code clears the stream, ends the prompt's line and throws `Aborted`, so the user is told of an abort they never made, and the I/O error disappears.

`read_secret_line` is worse, because it can succeed with wrong data. Its loop stops when `get()` returns `eof()`, which it also does after a failed read. If the input gives `abcd` and then fails, the line is not empty, so `ended_before_any_byte` is false and the function returns `abcd` as though that were the complete line. If the failure comes before the first byte, it returns `std::nullopt`, which should mean that the input was empty. `ai_configure.cc` reads a key through this function, so a truncated value would probably be rejected only much later, with an unrelated message.

The write side already has the right pattern. `write_or_throw` sets `errno` to 0 before the operation, reads it after the failure, clears the stream, and throws with a `: reason` suffix only when there is an error number. I want reads to behave the same way, so I move the construction of the message into `failure_message` and use it for both directions. For writes the text stays as it is: `could not write to `, the stream's name, and the `strerror` text if `err` is not 0.

For the exception type I use `std::runtime_error`. `OutputError` would be wrong, since it stands for a failed write and its `broken_pipe` check has no meaning for input. A dedicated type would have to be declared in the header for callers to catch it by name, and no caller needs to tell this failure apart yet. `OutputError` itself derives from `std::runtime_error`, so the command line probably has a handler broad enough for the base type. That still has to be checked, because an uncaught exception would be a poor replacement for a false abort.

Both functions need the same three steps after a read stops: save `errno`, test `bad()`, and clear the stream. I put these steps in `take_read_failure`, which returns a `std::optional<int>`. An empty optional means the read did not fail. A value of 0 means that it failed without setting an error number. The caller must therefore test whether the optional holds a value, and not whether the number is non-zero. Otherwise a failure with no reason would again pass for end of input.

I considered testing `errno` alone, without `badbit`, and decided against it. Library code may leave a non-zero `errno` behind on a path that succeeded, and that would turn an ordinary end of input into an error. `badbit` is the stream's own statement that the read failed. The limit is that a stream buffer which reports a read error as plain end of file still looks like end of input. Whether the stream that the program passes in does this depends on how it is set up, which is worth checking separately.

Interruption needs its own rule in `read_answer`. The header describes `Aborted` as the user ending the input or interrupting while a prompt waited, so a failed read with `EINTR` must still give `Aborted`. `read_secret_line` has no such rule: it promises a line, or nothing when the input ends before any byte, and an interrupted read is neither of these. There, `EINTR` is reported like any other failure.

The order of steps in `read_answer` matters as well. The empty `print("")` that ends the prompt's line goes through `write_or_throw`, which sets `errno` to 0, so the error number has to be saved first. I keep that line ending for a failed read too, so that the error message does not start behind the prompt. If that write also fails, I drop its `OutputError`, because the read failed first and is the reason the prompt stopped. On the abort path, a failed write still comes out as `OutputError`, as it does now.

With the new code, the input that gives `oct` and then `EIO` makes a prompt throw an error reading `could not read an answer from standard input: Input/output error`, with the reason in whatever wording `strerror` has on the platform. The input that gives `abcd` and then fails makes `read_secret_line` throw `could not read a line from standard input: Input/output error`, and the four bytes are not returned. If `errno` is 0, each message ends after `standard input`.

Ordinary input takes the same paths as before. At end of input `bad()` is false, so a prompt throws `Aborted`, and `read_secret_line` returns `std::nullopt` or the last line without a line feed. A line that stops at the size limit does not set `badbit` either. The stream is still cleared in every case where it was cleared before, including before the new errors, so a caller that catches one can try to read again.

Tests can use a small `std::streambuf` that serves a few bytes, then sets `errno` and throws from `underflow`. They should pin the message for a failed prompt and for a failed secret line, with the failure both before the first byte and after some bytes. They should also cover a failure with `errno` at 0, and `EINTR` at a prompt, which must give `Aborted`. One case with a failing output stream should confirm that the read error is the one that arrives.

@@ -3,8 +3,10 @@
  * helpers they use. Every write goes through one helper that flushes at once and turns a failed
  * stream into an OutputError carrying errno. Reading an answer turns end of input into Aborted
  * after ending the prompt's line, and ask and confirm repeat their prompt until an acceptable
- * answer arrives. shown_text first repairs ill-formed UTF-8 with replacement characters and then
- * escapes control characters, so text from outside cannot drive the terminal.
+ * answer arrives. A read that the stream reports as failed is not end of input: it becomes a
+ * std::runtime_error that gives the reason, except that an interrupted prompt is still Aborted.
+ * shown_text first repairs ill-formed UTF-8 with replacement characters and then escapes control
+ * characters, so text from outside cannot drive the terminal.
  */
 #include "support/terminal.h"
 
@@ -17,6 +19,29 @@
 
 namespace kv {
 namespace {
+
+// "could not <action>", with ": reason" after it when `err` is an error number and not 0.
+std::string failure_message(const std::string& action, int err) {
+  std::string message = "could not " + action;
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  return message;
+}
+
+// To be called right after a read stopped, with errno set to 0 before that read. Gives the error
+// number when the read failed, 0 if the failure set none, and nothing when the read stopped for
+// another reason, such as end of input. The stream's state is cleared either way, so that it can
+// be read again.
+std::optional<int> take_read_failure(std::istream& stream) {
+  const int err = errno;
+  const bool failed = stream.bad();
+  stream.clear();
+  if (!failed) return std::nullopt;
+  return err;
+}
+
+[[noreturn]] void throw_read_failure(const char* what, int err) {
+  throw std::runtime_error(failure_message(std::string("read ") + what + " from standard input", err));
+}
 
 void write_or_throw(std::ostream& stream, std::string_view text, const char* name) {
   // errno is cleared first so that a failure which sets no error number reports none instead of a
@@ -29,8 +54,7 @@
     // Clearing the failed state lets the stream be written again later instead of staying failed
     // for good.
     stream.clear();
-    throw OutputError(std::string("could not write to ") + name + (err ? std::string(": ") + std::strerror(err) : ""),
-                      err);
+    throw OutputError(failure_message(std::string("write to ") + name, err), err);
   }
 }
 
@@ -101,13 +125,24 @@
 
 std::string Console::read_answer() {
   std::string line;
-  // getline fails only when end of input comes before any character, so a last line without a line
-  // feed is still an answer.
+  errno = 0;
+  // getline fails when end of input comes before any character, or when the read itself fails at
+  // any point. A last line without a line feed is still an answer.
   if (!std::getline(in_, line)) {
-    // The cleared state lets a caller that catches Aborted read from the stream again.
-    in_.clear();
-    print("");  // end the prompt's line before the abort notice
-    throw Aborted();
+    // Taken before the prints below, which reset errno. The cleared state lets a caller that
+    // catches the exception read from the stream again.
+    const std::optional<int> failure = take_read_failure(in_);
+    // An interrupted read is the user's abort, not a failure to report.
+    if (!failure || *failure == EINTR) {
+      print("");  // end the prompt's line before the abort notice
+      throw Aborted();
+    }
+    try {
+      print("");  // end the prompt's line before the error message
+    } catch (const OutputError&) {
+      // The read failed first, so its error is the one the caller gets.
+    }
+    throw_read_failure("an answer", *failure);
   }
   // The echo shows the line as typed, before trimming.
   if (echo_answers_) print(line);
@@ -141,6 +176,7 @@
 std::optional<std::string> Console::read_secret_line(std::size_t max_bytes) {
   std::string line;
   std::istream::int_type c = 0;
+  errno = 0;
   // The size test runs before each read, so at most max_bytes + 2 bytes are kept: for max_bytes 4,
   // up to 6. The line feed is consumed but not stored.
   while (line.size() <= max_bytes + 1 && (c = in_.get()) != std::istream::traits_type::eof() && c != '\n') {
@@ -148,8 +184,13 @@
   }
   // A lone line feed gives an empty string; only end of input with nothing read gives nullopt.
   const bool ended_before_any_byte = line.empty() && c == std::istream::traits_type::eof();
-  // get() at end of input sets eofbit and failbit; clearing them keeps the stream usable.
-  in_.clear();
+  // get() sets eofbit and failbit at end of input, and badbit when the read fails; this call
+  // clears them, which keeps the stream usable.
+  if (const std::optional<int> failure = take_read_failure(in_)) {
+    // Any bytes before the failure are only part of the line, so they are not returned as if they
+    // were all of it.
+    throw_read_failure("a line", *failure);
+  }
   if (ended_before_any_byte) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
